The event log reader's test moves just the last-addition timestamp, so a reader that ignored the last-erase timestamp or the entry count would still pass. Cover a change in each of those two values alone, because missing either would leave the engine showing a stale event log.

`readEventLog` skips the log when Get SEL Info reports what was saved, and the contract in `bmc_readers.h` names three values for that decision: the last addition, the last erase and the entry count. The count is there because an event added within the second of the last read leaves both timestamps as they were. The scripted answer fills `info` with zeros and writes only `kLastAddition`, so the erase stamp and the count are 0 in every reply. The comparison of those two fields is therefore never exercised with a difference.

I keep this in the same test, since the scripted log, the saved state and the callbacks it needs are already there. A separate test would repeat that setup for two more reads. Two more captured variables, `lastErase` and `entryCount`, let the test move one value at a time, just as it already does with `lastAddition`. The alternative of altering `saved` directly would also force a mismatch, but it would not show that a new value from the BMC is noticed and stored. The comment on the scripted answer has to say that all three values are reported.

With `lastAddition` at 560, suppose the BMC's count goes from 2 to 3. Under the present lines the test cannot express this, because the count bytes stay 0. Under the new lines the info carries 3 while both timestamps stand still, and I expect three requests: the info and one for each of the two scripted entries. Then `lastErase` goes from 0 to 570 with the count left at 3, and the same three requests are expected.

Clearing `bmc.requests` before each read keeps each count independent of the earlier ones. The test should also pin that `saved` takes the new count and the new erase stamp, since otherwise every later call would read the log again. A final size of two for `entries` shows that `clear` runs before a repeated read, so entries do not pile up. The script still serves two entries when it reports 3; that is harmless, because the reader follows the next record IDs, and I state it in a comment.

@@ -160,12 +160,16 @@
 TEST(EventLogReader, UnchangedTimestampsSendOnlyTheInfo) {
   ScriptedBmc bmc;
   uint32_t lastAddition = 500;
-  // Get SEL Info reports `lastAddition`, and any other command is answered as an entry read. Id 0
+  uint32_t lastErase = 0;
+  uint16_t entryCount = 2;
+  // Get SEL Info reports all three, and any other command is answered as an entry read. Id 0
   // answers with next id 7, and entry 7 with next FF FF, so a full read yields two entries.
   bmc.answer = [&](Command c, std::span<const uint8_t> d) -> std::pair<uint8_t, Bytes> {
     if (c == cmd::kGetSelInfo) {
       Bytes info(sel_info::kSize, 0);
+      putU16(info, sel_info::kEntries, entryCount);
       putU32(info, sel_info::kLastAddition, lastAddition);
+      putU32(info, sel_info::kLastErase, lastErase);
       return {0, info};
     }
     const uint16_t id = getU16(d, get_record::kRecordId);
@@ -194,6 +198,20 @@
   // A new stamp makes the log be read again, four requests in all.
   EXPECT_EQ(readEventLog(requester, saved, clear, add), 0);
   EXPECT_EQ(bmc.requests.size(), 4u);
+  // An event added within the second of the last read moves the count alone. The log is read again:
+  // the info and the two entries, which are all the script serves whatever the count says.
+  entryCount = 3;
+  bmc.requests.clear();
+  EXPECT_EQ(readEventLog(requester, saved, clear, add), 0);
+  EXPECT_EQ(bmc.requests.size(), 3u);
+  EXPECT_EQ(saved.entries, 3u);
+  // So does a new erase stamp alone.
+  lastErase = 570;
+  bmc.requests.clear();
+  EXPECT_EQ(readEventLog(requester, saved, clear, add), 0);
+  EXPECT_EQ(bmc.requests.size(), 3u);
+  EXPECT_EQ(saved.lastErase, 570u);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 // sim_ is declared first, so the simulator is up before the transport opens its device setting,
